When a scene option is refused, the tools say only "cannot use" followed by the option and its value. A misspelled option name, a number out of range and an unknown board name all get that same wording, so the user has to compare the command line with the usage text to find the mistake. The message should keep that opening and then give the cause: that there is no such option, or which values the option accepts. The choices and integer ranges it gives must agree with what the tools check. Which command lines are accepted, and the usage text, must not change.

parseSceneOptions hands each name and value to applyOption, and applyOption answers with a bare bool. A false result covers two different mistakes: the name matches no option, or the name is right and the value is refused. By the time the caller builds its message, that difference is lost, so the text can only repeat the two words that the user typed.

Two inputs show the effect. With `--theme 12`, the upper bound is kThemeCount - 1, which is 11, so the value is refused and the message is "cannot use --theme 12". With `--them 3`, the value would be fine but the name is unknown, and the message is "cannot use --them 3". The two texts have the same form, although one user has to change the number and the other the name. I want the first to become "cannot use --theme 12: expected a whole number from 0 to 11" and the second "cannot use --them 3: no such option".

The cause is known inside applyOption, so that is where I record it, in a string reference called reason. It starts as "no such option", and a branch whose name matches replaces it with what that option accepts. The alternative is a separate function that maps an option name to a description after a failure. That would leave the parsing alone, but it would repeat every name and every integer range, and the copies could drift apart. A message that states a wrong range is worse than one that states none.

For the integer options I keep the existing chain and put the parseInteger call in a small lambda, inRange, which writes the range text from the same low and high that it passes on. The order in each condition matters: the name comparison comes first, and && evaluates inRange only if it succeeds. A bad `--theme` value therefore falls through the comparisons for `--score`, `--fade-frame` and `--seed` without calling inRange again, and reason still holds the theme's range at the final else. The seed's limit, written 0x7fffffff in the code, appears in decimal as 2147483647.

The board names and power-up labels are already joined into lists for the usage text. I move those two joined calls into boardChoices and buttonChoices, so that the usage text and the error messages draw on the same tables with the same separators. `--board ful` then ends in "expected start|full|fading|gameover". printSceneOptionsUsage has to work before the global objects are built, and the helpers respect that because they only repeat the calls it makes today and add no static object.

The angle is the one option whose limits I write out by hand, as "between -1e6 and 1e6". The word "between" suits bounds that are themselves refused. Sharing constants with parseAngle would be stricter, but for a single message I prefer a short comment beside the text that says whose bounds they are. Anyone who changes those bounds has to change this string too.

applyOption also fills reason on the way to success, so the string means something only after a false result. For that reason parseSceneOptions passes a local string and copies it into error only on failure, which leaves error untouched when the option is accepted. The separate message for a name with no word after it, "option ... needs a value", stays as it is, because that check runs before applyOption is called. The snapshot and frame-bench tools both pass an error string to this function and probably just print it. Any test that compares the whole message, and not just its beginning, still has to be checked.

A test should pin down the full text for one unknown name, one theme just past its upper bound, one bad board name and one bad `--armed` label. It should also confirm that `--theme 11` is still stored, that an accepted command line leaves error empty, and that the usage output is the same as before.

@@ -48,6 +48,17 @@
     return "";
 }
 
+// The choices as both the usage text and the error messages list them.
+std::string boardChoices()
+{
+    return joined(kBoards, [](const auto& entry) { return entry.name; }, "|");
+}
+
+std::string buttonChoices()
+{
+    return joined(kPowerButtonFacts, [](const PowerButtonFacts& facts) { return facts.label; }, ",");
+}
+
 }  // namespace
 
 void printSceneOptionsUsage(std::FILE* out)
@@ -55,9 +66,8 @@
     // The defaults printed come from a default-built SceneOptions, that is, from its member
     // initialisers alone.
     const SceneOptions defaults;
-    const std::string boards = joined(kBoards, [](const auto& entry) { return entry.name; }, "|");
-    const std::string buttons =
-        joined(kPowerButtonFacts, [](const PowerButtonFacts& facts) { return facts.label; }, ",");
+    const std::string boards = boardChoices();
+    const std::string buttons = buttonChoices();
     std::fprintf(out,
                  "  --board %s   board state (default %s)\n"
                  "  --theme N        colour theme 0..%d (default %d)\n"
@@ -124,25 +134,37 @@
     return true;
 }
 
-// Applies one option and its value; false if either is not understood.
-bool applyOption(const std::string& name, const char* value, SceneOptions& options)
+// Applies one option and its value; false if either is not understood, and `reason` then says why.
+bool applyOption(const std::string& name, const char* value, SceneOptions& options, std::string& reason)
 {
     long number = 0;
-    if (name == "--board")
+    reason = "no such option";
+    if (name == "--board") {
+        reason = "expected " + boardChoices();
         return parseBoard(value, options.board);
-    if (name == "--angle")
+    }
+    if (name == "--angle") {
+        reason = "expected degrees between -1e6 and 1e6";  // parseAngle's bounds
         return parseAngle(value, options.angle);
-    if (name == "--armed")
+    }
+    if (name == "--armed") {
+        reason = "expected a comma-separated list of " + buttonChoices();
         return parseArmed(value, options.armed);
+    }
+    // Called only once the name has matched, so `reason` gets the range of the option given.
+    const auto inRange = [&](long low, long high) {
+        reason = "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        return parseInteger(value, low, high, number);
+    };
     // A numeric option is stored only when its name matches and its value is in range. An unknown
     // name or a bad number falls to the final else.
-    if (name == "--theme" && parseInteger(value, 0, kThemeCount - 1, number))
+    if (name == "--theme" && inRange(0, kThemeCount - 1))
         options.theme = static_cast<int>(number);
-    else if (name == "--score" && parseInteger(value, 0, kLargestWholeValue, number))
+    else if (name == "--score" && inRange(0, kLargestWholeValue))
         options.score = static_cast<int>(number);
-    else if (name == "--fade-frame" && parseInteger(value, 1, kFadeFrames, number))
+    else if (name == "--fade-frame" && inRange(1, kFadeFrames))
         options.fadeFrame = static_cast<int>(number);
-    else if (name == "--seed" && parseInteger(value, 0, 0x7fffffff, number))
+    else if (name == "--seed" && inRange(0, 0x7fffffff))
         options.seed = static_cast<unsigned>(number);
     else
         return false;
@@ -167,8 +189,9 @@
             error = "option " + name + " needs a value";
             return false;
         }
-        if (!applyOption(name, args[i + 1], options)) {
-            error = "cannot use " + name + " " + args[i + 1];
+        std::string reason;
+        if (!applyOption(name, args[i + 1], options, reason)) {
+            error = "cannot use " + name + " " + args[i + 1] + ": " + reason;
             return false;
         }
     }
